parse_date accepts some dates that do not exist. A month or day number far above the calendar's range can be read as a small, valid one: with the usual standard libraries, "2024-257-5" becomes 5 January 2024 and "2024-3-261" becomes 5 March 2024. A mistyped date is then used as a real one without any sign of the mistake. parse_date should refuse any text whose month or day the calendar does not have, and leave `days` alone in that case. Texts that name a real date, the zero date, and the results of date_text and days_of must stay as they are.

The fault lies in the last part of parse_date. The loop reads three ints with std::from_chars, and is_year checks the first of them against 100 to 9999. The other two go straight into std::chrono::month and std::chrono::day through a cast to unsigned. After that, date.ok() is the only check on month and day, and its comment claims that it rejects a month over 12.

That claim holds only while the number survives the conversion. Both chrono types are meant to hold a value from 0 to 255, and the standard leaves the stored value unspecified for anything larger. The usual implementations keep an unsigned char, so the number is reduced modulo 256 before ok() sees it. A month of 13 is still 13 and is refused, but a month of 257 is already 1 and passes.

Take "2024-257-5" on such an implementation. The present loop fills parts with 2024, 257 and 5, the year passes, the month becomes 1, and ok() accepts 2024-01-05. The function sets days to 45296 and returns true. Likewise "2024-3-261" turns its day into 5 and yields 45356, the count for 2024-03-05. With the bounds checked on the plain numbers, 257 is over 12 and 261 is over 31, so both texts return false and days keeps its old value.

This matters because of who calls the function. The tree form passes the text of two input boxes to parse_date and keeps the bool as its answer to whether each box holds a date. The settings table also reads values through it. A typing slip that should count as no date instead becomes a date limit that the user did not enter. The header promises false for any text outside the described form, so refusing these texts is what callers are already told to expect.

The smallest remedy is two more comparisons beside the is_year call. I prefer to go a little further, because parse_date currently mixes three jobs: scanning characters, judging the calendar, and computing the count. The mistake sits exactly where the second job leans on a type that has already lost information. I want one function, calendar_day, that takes three plain numbers and returns either a std::chrono::sys_days or nothing. The range check and the conversion then stand next to each other, and the reason for their order can be written down there.

In calendar_day the year test keeps its limits of 100 and 9999. Next come month 1 to 12 and day 1 to 31, all on unsigned values, and only then is the year_month_day built. ok() is still needed, because 31 is only the upper limit for any month: 2023-02-29 passes the plain bounds and must be refused by the calendar itself. The comment about ok() has to shrink to that case, since a month over 12 no longer reaches it.

For scanning, I replace the pointer loop with two small helpers that consume a std::string_view from the front, take_number and take_separator. The loop is correct, but its first condition joins the end test, the separator test and an increment in one expression, and it needs a special case for the first part. Written as a chain, the form reads as number, separator, number, separator, number, end. The separators may still differ, so "2024/3-5" continues to give 45356.

Reading into unsigned also makes the explicit test for a leading minus unnecessary. std::from_chars recognises a minus only for signed types, and it never accepts a plus. "2024--3-5" is therefore still refused: after one separator is taken, the rest starts with '-', and no number can be read there. An empty remainder, as in "2024-3-", produces an error from from_chars too, so the separate test for the end of the text is covered.

The wider type changes one intermediate step but no answer. A number such as 3000000000 does not fit an int, so today from_chars reports an error and the text is refused. It does fit a 32-bit unsigned, so it will now be read and then fail the bounds in calendar_day. Numbers that are too large even for unsigned still stop in take_number. Leading zeros are read as before, so "2024-03-05" and "2024-3-5" give the same count.

The arithmetic around first_day appears three times: parse_date and days_of both subtract it and cast the difference to double, while date_text adds a floored count to it. Since parse_date's share is being rewritten anyway, I put the two directions next to the constant, as count_to and day_at. The expressions are the same ones, including the floor that sends -1.5 to 1899-12-28, so date_text and days_of return what they return now. days_of still adds seconds / 86400.0 to the whole count.

I do not route days_of through calendar_day. It returns a plain double and has no way to say that a date is invalid, and its input is a local_time that probably always comes from the clock or a file stamp, not from typed text. A new failure result there would concern callers that never asked for one. It shares only the conversion from a day to a count.

A test should pin down the refused texts first: "2024-257-5", "2024-3-261", "2024-13-1", "2024-0-5" and "2023-02-29" each return false, with days preset to some value and found unchanged afterwards. Next to them belong the accepted ones: "2024-02-29", mixed separators, the years 100 and 9999 at the edges, and "0:00:00" giving 0. A round trip through date_text for a few whole counts, some of them negative, guards the shared arithmetic. The first two texts are the only ones in this list whose answer changes, and only where the library reduces the number modulo 256.

@@ -1,9 +1,10 @@
 /*
  * Converts between day counts from 1899-12-30 and year-month-day text, and writes a local_time as
  * date and time text. date_text and parse_date reverse each other for whole days in years 100 to
- * 9999, and "0:00:00" stands for day zero in both directions. days_of gives the same kind of count
- * from a local_time, with the time of day as its fraction. append_date_time fills a fixed buffer,
- * so the usual case builds no string of its own.
+ * 9999, and "0:00:00" stands for day zero in both directions. parse_date takes only days that the
+ * calendar has, so a number that is too large never turns into another month or day. days_of gives
+ * the same kind of count from a local_time, with the time of day as its fraction. append_date_time
+ * fills a fixed buffer, so the usual case builds no string of its own.
  */
 #include "core/text/date_text.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/text/text_format.h"
 
@@ -23,6 +25,17 @@
 // Day zero of every count here: day 2 is 1900-01-01.
 constexpr std::chrono::sys_days first_day = std::chrono::year(1899) / 12 / 30;
 
+// The count from day zero to `day`.
+double count_to(std::chrono::sys_days day) {
+    return static_cast<double>((day - first_day).count());
+}
+
+// The day that a count falls on. floor moves toward the earlier day, so -1.5 becomes -2, which is
+// 1899-12-28.
+std::chrono::sys_days day_at(double count) {
+    return first_day + std::chrono::days(static_cast<int>(std::floor(count)));
+}
+
 // For the forms used here, three ints of at most eleven signs each plus two separators fit in 48
 // bytes, so snprintf does not cut the text.
 std::string three_numbers(const char* form, int first, int second, int third) {
@@ -31,16 +44,41 @@
     return text.data();
 }
 
-bool is_year(int year) {
-    return year >= 100 && year <= 9999;
+// The day that three numbers name; nothing if the year is not in 100 to 9999 or the calendar has no
+// such day.
+std::optional<std::chrono::sys_days> calendar_day(unsigned year, unsigned month, unsigned day) {
+    if (year < 100 || year > 9999) return std::nullopt;
+    // chrono's month and day need not keep a value over 255: 257 may come out as 1. So the plain
+    // numbers are checked before they are converted.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    // ok() rejects a day the month lacks, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Takes the number at the start of `text` off it. False if there is none or it does not fit.
+bool take_number(std::string_view& text, unsigned& number) {
+    // from_chars takes no sign for an unsigned number, so a leading minus is turned away here.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Takes one separator off the start of `text`. False if there is none.
+bool take_separator(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '/' && text.front() != '.')) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
 
 std::string date_text(double days) {
     if (days == 0) return zero_date;
-    // floor moves toward the earlier day, so -1.5 becomes -2, which is 1899-12-28.
-    const std::chrono::year_month_day date(first_day + std::chrono::days(static_cast<int>(std::floor(days))));
+    const std::chrono::year_month_day date{day_at(days)};
     return three_numbers("%04d-%02d-%02d", static_cast<int>(date.year()),
                          static_cast<int>(static_cast<unsigned>(date.month())),
                          static_cast<int>(static_cast<unsigned>(date.day())));
@@ -52,26 +90,17 @@
         days = 0;
         return true;
     }
-    std::array<int, 3> parts{};
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        // Before the second and third number there must be one separator with something after it;
-        // the separators may differ, so 2024/3-5 is read as well.
-        if (part > 0 && (at == end || (*at != '-' && *at != '/' && *at != '.') || ++at == end)) return false;
-        // from_chars would take a leading minus, so a sign is turned away here.
-        if (at == end || *at == '-') return false;
-        const auto read = std::from_chars(at, end, parts[part]);
-        if (read.ec != std::errc()) return false;
-        at = read.ptr;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // The separators may differ, so 2024/3-5 is read as well. Nothing may follow the third number.
+    if (!take_number(text, year) || !take_separator(text) || !take_number(text, month) ||
+        !take_separator(text) || !take_number(text, day) || !text.empty()) {
+        return false;
     }
-    if (at != end || !is_year(parts[0])) return false;
-    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
-                                           std::chrono::month(static_cast<unsigned>(parts[1])),
-                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
-    // ok() rejects a month over 12 or a day the month lacks, such as 2023-02-29.
-    if (!date.ok()) return false;
-    days = static_cast<double>((std::chrono::sys_days(date) - first_day).count());
+    const std::optional<std::chrono::sys_days> date = calendar_day(year, month, day);
+    if (!date) return false;
+    days = count_to(*date);
     return true;
 }
 
@@ -111,7 +140,7 @@
                                            std::chrono::day(static_cast<unsigned>(moment.day))};
     // The time becomes a fraction of 86400 seconds, so 12:00:00 adds 0.5.
     const double seconds = moment.hour * 3600.0 + moment.minute * 60.0 + moment.second;
-    return static_cast<double>((std::chrono::sys_days(date) - first_day).count()) + seconds / 86400.0;
+    return count_to(std::chrono::sys_days(date)) + seconds / 86400.0;
 }
 
 }  // namespace corvane
